The ruler tests hardly look at what a ruler draws once it has already been on screen and its properties change. ChangingTheFormatRelabelsAtOnce, for instance, reads back the format number and never renders a label. Rulers keep their strip and grid line layers between displays, so a stale label or a leftover line could pass unnoticed. Please cover time and level rulers shown again after changes to their lines, range, lanes, zoom, size, colours, label format and pixel scale. Each should look exactly like a new ruler given the same properties. The read-out needs the same check when its text changes.

The clearest weakness is in ChangingTheFormatRelabelsAtOnce. It builds a VerticalRulerLayer, expects format 10, sets Percent and expects format 11. The name promises new labels, but the body compares two numbers from a getter, so no pixel is involved.

The rulers are worth a second look because they are not redrawn from nothing. Each one holds a strip part with its ticks and labels, plus a vector of flat line parts, and placeFlatLines reuses the line parts it has, adds the missing ones and removes the spare ones. A first display starts with no line parts, so it cannot show whether old ones are moved, recoloured or dropped properly. In use, a ruler probably changes its range and lines many times over its life.

The wanted property is simple to state: a ruler that has been shown and then changed must render the same pixels as a new ruler that received the same changes before its first display. That makes the new ruler the expected value, and I need no further reference images. More stored images would tie the cases to the font, and they would not say whether a difference comes from the kept parts or from the drawing itself.

I put this into one helper, expectEachStepAsNew, which takes a function that makes a ruler and a list of steps. It shows one ruler, applies a step, shows it again, and compares it with a new ruler that got all the steps so far. The steps accumulate on purpose, because leftovers are most likely after a sequence such as many lines, then few, then none, then some again.

Equality alone would be too weak. If a step had no visible effect, the changed ruler and the new ruler would agree trivially and the case would prove nothing. The helper therefore also expects the rendering to differ from the one before the step. It compares the number of grid line parts as well, since a spare part could lie outside the image or be covered and still remain in the layer.

The comparison of pixels already exists in the test that checks flat lines against strokes: a loop that runs memcmp over each scan line and counts the rows that differ. I move that loop into differingRows and call it from there too. The size assertion in front of it stays, and the expected count stays 0, so that check is as strict as before. The helper returns -1 when the sizes differ, which fails an equality with 0 and counts as a visible change when a step alters the bounds or the pixel scale.

For the time ruler I start from major lines at 20 and 120 and a minor one at 60. The steps go to five lines, widen the range to 480 seconds, return to three lines, inset the labels, hide the ruler, swap the ruler for the grid, restore the grid, change the size and both line colours, and finally render at two pixels per point and back at one. All the lines lie inside both ranges, so the cases do not depend on how a line beyond the range is treated.

The label inset deserves its own step. The first line sits at 20 of 480 seconds on a width of 300 points, which is column 12, and labels start about 2 points right of their tick. An inset of 20 therefore moves that label by less than 10 points, which is the limit the ruler's header gives for such a move.

A comparison with a new ruler cannot tell whether parts are reused or rebuilt, so a second time ruler case looks at the parts directly. It shows major lines at 10, 150 and 290, then sets lines at 50 and 150. Before the next display there must still be three parts, because the setters only store. After it there must be two: the part that stood at 10 now has the frame (50, 0, 1, 15), and the one from 290 has no superlayer. The columns at 10 and 290 must be empty from row 24 down.

The level ruler goes through its own properties: scalar 3, a zero offset of 0.3, rectified, two lanes, ruler hidden, then plain at scalar 1 again, a height of 203, one lane, a new grid colour and both pixel scales. The offset comes after the scalar because an offset has no effect while the scalar is 1, and that step would then fail the expectation that something changes. I write down no number of level lines, since that depends on which levels fall within a point of each other and on the lane's clipping. The new ruler supplies that number.

With the present lines, the format case goes from 10 to 11 and passes even if the ruler kept drawing its decibel labels. With the new lines the same ruler is shown in decibels, then in percent, then in hexadecimal, then in decibels again. If the strip kept its old drawing after the change to percent, the rendering would differ from the new percent ruler and equal the previous one, so both expectations would fail. I keep the two getter checks, because they still pin the default and the stored value.

The format steps use a ruler 360 points high with two lanes rather than the 131-point one, so that each lane has ample room for labels. This is close to the size the reference images of the level formats use, where the labels probably show clearly in each format.

The read-out test currently renders "X: 1", checks the backing, then sets an empty string and expects nothing inked. I continue from there with "X: 1234", which must look different from the first image, and then "X: 1" again, which must equal it exactly. That covers a shorter text after a longer one, which is the reason the backing is as wide as the longest text.

What remains to be checked is that rendering is deterministic between two layers with equal properties. The stroke comparison already requires identical rows from two separate drawings, and the reference comparisons allow only a tolerance of 2, so I expect it to hold for text as well. The only other changes are the standard headers for std::function and std::vector and the opening comment, which now mentions rulers shown again.

@@ -1,5 +1,6 @@
 // The model-free rulers and read-out backing: ticks, labels and grid lines
-// probed in their pixels, and reference images of the level and time formats.
+// probed in their pixels, reference images of the level and time formats, and
+// rulers shown again after a change compared with new ones.
 
 #include "platform/ui/Painter.h"
 #include "project/core/QBLBitDepthFormatter.h"
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
             if (alpha(image, x, r) > 0)
                 return true;
     return false;
+}
+
+// How many rows of pixels differ between two images; -1 when their sizes do.
+int differingRows(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0;
+    return differing;
+}
+
+// A change to a ruler already shown, and the scale it is shown at after it.
+template <class Ruler>
+struct Step {
+    const char* what;
+    std::function<void(Ruler&)> change;
+    double scale = 1;
+};
+
+// Takes one ruler through `steps`, showing it after each: every time it must
+// look like a new ruler given the same changes before its first display.
+template <class Ruler>
+void expectEachStepAsNew(const std::function<std::shared_ptr<Ruler>()>& make, const std::vector<Step<Ruler>>& steps)
+{
+    const std::shared_ptr<Ruler> shown = make();
+    QImage before = render(*shown);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        steps[i].change(*shown);
+        const QImage again = render(*shown, steps[i].scale);
+        const std::shared_ptr<Ruler> fresh = make();
+        for (std::size_t j = 0; j <= i; ++j)
+            steps[j].change(*fresh);
+        EXPECT_EQ(differingRows(again, render(*fresh, steps[i].scale)), 0) << "unlike a new ruler";
+        EXPECT_EQ(shown->gridLines().size(), fresh->gridLines().size());
+        EXPECT_NE(differingRows(again, before), 0) << "the change does not show";
+        before = again;
+    }
 }
 
 // A time ruler 300 x 40 points over 0...300 s: one second per point, so a
@@ -116,6 +159,44 @@
     EXPECT_FALSE(render(*neither).isNull() ? false : inked(render(*neither), 0, 300, 0, 40));
 }
 
+TEST(WaveformRuler, ATimeRulerShownAgainLooksLikeANewOne)
+{
+    using Ruler = HorizontalRulerLayer;
+    const QList<GridLine> few = {{20, true, "20"}, {60, false, ""}, {120, true, "120"}};
+    const QList<GridLine> many = few + QList<GridLine>{{180, true, "180"}, {240, true, "240"}};
+    expectEachStepAsNew<Ruler>(
+        [&] { return timeRuler(few); },
+        {{"more lines", [&](Ruler& r) { r.setGrid(many); }},
+         {"a longer range", [](Ruler& r) { r.setRange({0, 480}); }},
+         {"fewer lines", [&](Ruler& r) { r.setGrid(few); }},
+         {"labels inset", [](Ruler& r) { r.setLabelInset(20); }},
+         {"no ruler", [](Ruler& r) { r.setShowRuler(false); }},
+         {"the ruler without its grid", [](Ruler& r) { r.setShowRuler(true), r.setShowGrid(false); }},
+         {"the grid again", [](Ruler& r) { r.setShowGrid(true); }},
+         {"another size", [](Ruler& r) { r.setBounds(QRectF(0, 0, 240, 60)); }},
+         {"other colours", [](Ruler& r) { r.setRulerLineColor(Qt::red), r.setGridColor(Qt::red); }},
+         {"two pixels a point", [](Ruler&) {}, 2},
+         {"one pixel a point again", [](Ruler&) {}}});
+}
+
+TEST(WaveformRuler, GridLinePartsAreReusedAndTheSpareOnesLeave)
+{
+    auto ruler = timeRuler({{10, true, "10"}, {150, true, "150"}, {290, true, ""}});
+    render(*ruler);
+    ASSERT_EQ(ruler->gridLines().size(), 3u);
+    const auto first = ruler->gridLines()[0];
+    const auto last = ruler->gridLines()[2];
+    ruler->setGrid({{50, true, "50"}, {150, true, "150"}});
+    EXPECT_EQ(ruler->gridLines().size(), 3u) << "a setter stores, nothing more";
+    const QImage image = render(*ruler);
+    ASSERT_EQ(ruler->gridLines().size(), 2u);
+    EXPECT_EQ(ruler->gridLines()[0].get(), first.get());
+    EXPECT_EQ(first->frame(), QRectF(50, 0, 1, 15));
+    EXPECT_EQ(last->superlayer(), nullptr);
+    for (const int column : {10, 290})
+        EXPECT_EQ(inkedRows(image, column, 24), std::make_pair(-1, -1)) << "a line left over at " << column;
+}
+
 namespace {
 
 // An amplitude ruler of one lane 131 points high: H = 80.5, u = 40.25, the
@@ -181,6 +262,25 @@
     layer->setScalar(1);
     const QImage image = render(*layer);
     EXPECT_NEAR(alpha(image, 100, rowOf(35.5, 71)), 4, 1);
+}
+
+TEST(WaveformRuler, ALevelRulerShownAgainLooksLikeANewOne)
+{
+    using Ruler = VerticalRulerLayer;
+    const QStringList one{QStringLiteral("L")}, two{QStringLiteral("L"), QStringLiteral("R")};
+    expectEachStepAsNew<Ruler>(
+        [] { return amplitudeRuler(true, true); },
+        {{"zoomed in", [](Ruler& r) { r.setScalar(3); }},
+         {"the zero line moved", [](Ruler& r) { r.setZeroOffset(0.3); }},
+         {"rectified", [](Ruler& r) { r.setRectified(true); }},
+         {"two lanes", [&](Ruler& r) { r.setChannelAbbreviations(two); }},
+         {"no ruler", [](Ruler& r) { r.setShowRuler(false); }},
+         {"plain again", [](Ruler& r) { r.setShowRuler(true), r.setRectified(false), r.setScalar(1); }},
+         {"taller", [](Ruler& r) { r.setBounds(QRectF(0, 0, 200, 203)); }},
+         {"one lane", [&](Ruler& r) { r.setChannelAbbreviations(one); }},
+         {"another grid colour", [](Ruler& r) { r.setGridColor(Qt::red); }},
+         {"two pixels a point", [](Ruler&) {}, 2},
+         {"one pixel a point again", [](Ruler&) {}}});
 }
 
 namespace {
@@ -269,11 +369,7 @@
                         const QImage image = render(*ruler, scale);
                         const QImage stroked = strokedLevelGrid(*ruler, scale);
                         ASSERT_EQ(image.size(), stroked.size());
-                        int differing = 0;
-                        for (int y = 0; y < image.height(); ++y)
-                            differing += std::memcmp(image.constScanLine(y), stroked.constScanLine(y),
-                                                     std::size_t(image.bytesPerLine())) != 0;
-                        EXPECT_EQ(differing, 0) << "rows differ";
+                        EXPECT_EQ(differingRows(image, stroked), 0) << "rows differ";
                     }
     }
 }
@@ -284,6 +380,19 @@
     EXPECT_EQ(layer.rulerTextFormat(), 10u);
     layer.setRulerTextFormat(QBLBitDepthFormatter::Percent);
     EXPECT_EQ(layer.rulerTextFormat(), 11u);
+
+    // A ruler already shown has the new labels at its next display.
+    using Ruler = VerticalRulerLayer;
+    expectEachStepAsNew<Ruler>(
+        [] {
+            auto ruler = amplitudeRuler(true, true);
+            ruler->setBounds(QRectF(0, 0, 60, 360));
+            ruler->setChannelAbbreviations({QStringLiteral("L"), QStringLiteral("R")});
+            return ruler;
+        },
+        {{"percent", [](Ruler& r) { r.setRulerTextFormat(QBLBitDepthFormatter::Percent); }},
+         {"hexadecimal", [](Ruler& r) { r.setRulerTextFormat(QBLBitDepthFormatter::Hexadecimal16Bit); }},
+         {"decibels again", [](Ruler& r) { r.setRulerTextFormat(QBLBitDepthFormatter::Decibels); }}});
 }
 
 TEST(WaveformRuler, ReferenceImagesOfLevelAndTimeFormats)
@@ -329,4 +438,9 @@
     EXPECT_EQ(alpha(image, backing + 1, 6), 0);
     text.setString(QString());
     EXPECT_FALSE(inked(render(text), 0, 100, 0, 12));
-}
+    // A shorter text leaves nothing of the longer one shown before it.
+    text.setString(QStringLiteral("X: 1234"));
+    EXPECT_NE(differingRows(render(text), image), 0);
+    text.setString(QStringLiteral("X: 1"));
+    EXPECT_EQ(differingRows(render(text), image), 0);
+}
